The CpuLatencyHold tests repeat their mechanics. Every test spells out the construction on the same two made-up paths, and sequences of hold and release are written as one call per line, so the sequence under test is hard to see. The idle driver test wraps three simple pairs in a struct, an array and a loop, and must remember to clear the recorded values between cases. Please remove this duplication so that each test reads as its inputs and its expected values. Test names, inputs, call order and checks must all stay as they are.

The four tests share one setup step. Each of them writes CpuLatencyHold hold(kDevice, kDriver), and no test passes any other arguments. The two paths say nothing about what a particular test is for, yet a reader has to compare them each time to be sure that they do not differ. That construction is the first thing I want to have in one place.

The second repetition is the run of Hold calls. The first test makes six of them on six lines, and the comment above has to explain how they fall into three writes. The test with the refused device makes two calls, and the test with the failing write makes three. In each case the interesting thing is the sequence of states, and a sequence is easier to check against its comment when it stands on one line.

The third awkward place is TheBoundFollowsTheIdleDriver. It declares a local struct, fills an array with three entries and loops over them. Inside the loop it clears sys_.written by hand, because sys_ outlives each hold. That clearing is needed for a correct result, but it is bookkeeping of the fixture and not part of what the test says about idle drivers.

I put the construction into a fixture function, OpenHold, which clears the record and then builds the object. The order matters here. Clearing before construction means that sys_.written covers everything the new hold writes from its opening on, so a value written by the constructor would still be caught. Clearing after construction would hide exactly that, and it would weaken the first test, which expects an empty record straight after opening.

CpuLatencyHold deletes its copy constructor and copy assignment, and therefore has no move operations either. Returning it by value still works, because the return expression is a prvalue and the caller initialises its variable from the call. Since C++17 no copy or move takes place in that case, and the object is built directly in the caller's variable. The headers already use inline constexpr variables, so the project is on C++17 or later.

I also consider keeping the hold as a member of the fixture, in a std::optional. That would avoid the return by value, but it changes the lifetime. The fixture's destructor uninstalls the notices before any member is destroyed, so a hold kept as a member would outlive the notice list's installation. The first test also needs the hold to end at the close of its inner block, which a local variable gives for free. Local variables keep both orders as they are today.

For the call sequences I add HoldEach, which takes a std::vector<bool> and calls Hold once per element, in order. It deliberately does no checking. A combined function that also compared the written values would move the expectations of several tests into one place, and a failure would then point at the shared function instead of the test. With the check left in the test, the failing line still names the scenario. The <vector> header is enough for the parameter type and for the braced lists at the calls.

The idle driver cases become three calls of ExpectBound, each with a driver text and the expected bound. The function sets sys_.driver first, then opens the hold, checks BoundUs(), holds once and compares the written values. These are the same steps in the same order as in the loop body, except that the clearing now happens inside OpenHold, still after the driver text is set. Both checks still append the driver text to a failure message, which is what distinguishes the three cases.

A value-parameterised test would give every case its own fixture and would make the clearing unnecessary. It would also change the names under which the cases run, and it needs a parameter type and an instantiation for only three pairs. That is more machinery than the loop it would replace, so I keep one test under its present name.

Two examples show that the results agree. With the text "haltpoll\n", the present loop sets the driver, clears the record, opens the hold and calls Hold(true), and it expects BoundUs() to be 0 and the record to be {0}, since kGuestHaltBoundUs is 0. ExpectBound("haltpoll\n", CpuLatencyHold::kGuestHaltBoundUs) expects the same 0 and the same {0}. In the first test, the states false, true, true, false, false, true are expected to write 50, 2000000000 and 50 today, and the list passed to HoldEach produces the same six calls and so the same three values.

The edge cases lie in the timing of the fake's settings. In the test with the refused device, deviceError is set before the hold is opened, so the open fails, and the record must stay empty after the two calls. In the test with the failing write, writeError has to be set after the hold is opened, as the comment there says, so I leave that assignment between OpenHold and the calls. If the hold wrote something in its destructor, the next case in the idle driver test would still start clean, because each hold ends when ExpectBound returns and the next OpenHold clears the record before it builds.

No new test is needed, because the existing checks already pin down what matters: the values in order, the empty record after opening and after a refused open, the bound for each driver text, and the single notice for three failed changes. I keep every one of them with its expected value. The comments at the call sites stay true as well. The one about sys_ being shared between the cases goes away together with the manual clearing, and the comment on OpenHold now says when the record starts.

@@ -100,6 +100,29 @@
     // Uninstalled before the members are destroyed, so no notice can reach a dead list. scope_
     // then goes before sys_, which it refers to.
     ~CpuLatency() override { InstallStandardError(nullptr); }
+
+    // Builds the hold under test on the two made-up paths. The record of values is cleared first,
+    // so sys_.written covers this hold from its opening on. The class can be neither copied nor
+    // moved: the object is built directly in the caller's variable.
+    CpuLatencyHold OpenHold() {
+        sys_.written.clear();
+        return CpuLatencyHold(kDevice, kDriver);
+    }
+    // Calls Hold once for each state, in order. What comes of it is for the test to check.
+    static void HoldEach(CpuLatencyHold& hold, const std::vector<bool>& states) {
+        for (const bool held : states) hold.Hold(held);
+    }
+    // Opens a hold on a machine whose idle driver file has this text, and checks the bound it picks
+    // and that holding writes this bound and nothing else.
+    void ExpectBound(const std::string& driver, int32_t bound) {
+        // The hold picks its bound while it is built, so the text must be there before.
+        sys_.driver = driver;
+        CpuLatencyHold hold = OpenHold();
+        EXPECT_EQ(hold.BoundUs(), bound) << driver;
+        hold.Hold(true);
+        EXPECT_EQ(sys_.written, std::vector<int32_t>{bound}) << driver;
+    }
+
     QosSys sys_;
     sys::ScopedSys scope_{sys_};
     Lines lines_;
@@ -108,7 +131,7 @@
 TEST_F(CpuLatency, OneWritePerChangeOfHoldTheRequestKeptOpenUntilTheEnd) {
     sys_.driver = "intel_idle\n";
     {
-        CpuLatencyHold hold(kDevice, kDriver);
+        CpuLatencyHold hold = OpenHold();
         ASSERT_TRUE(hold.Available());
         // The access mode is a field and not a single flag, so it has to be masked out before
         // comparing.
@@ -118,12 +141,7 @@
         EXPECT_TRUE(sys_.written.empty()) << "opening alone asks nothing of the processors";
         // Six calls make three writes: the first false changes nothing, the second true and second
         // false repeat the state, and the rest give bound, release, bound.
-        hold.Hold(false);
-        hold.Hold(true);
-        hold.Hold(true);
-        hold.Hold(false);
-        hold.Hold(false);
-        hold.Hold(true);
+        HoldEach(hold, {false, true, true, false, false, true});
         EXPECT_EQ(sys_.written, (std::vector<int32_t>{CpuLatencyHold::kBoundUs, CpuLatencyHold::kReleaseUs,
                                                        CpuLatencyHold::kBoundUs}));
         EXPECT_TRUE(sys_.deviceOpen);
@@ -134,33 +152,19 @@
 }
 
 TEST_F(CpuLatency, TheBoundFollowsTheIdleDriver) {
-    struct Case {
-        const char* driver;
-        int32_t bound;
-    };
     // The texts end in a newline, as the kernel's file does, so the name must be recognised with
     // it.
-    const Case cases[] = {{"haltpoll\n", CpuLatencyHold::kGuestHaltBoundUs},
-                          {"intel_idle\n", CpuLatencyHold::kBoundUs},
-                          {"", CpuLatencyHold::kBoundUs}};  // no idle driver at all
-    for (const Case& c : cases) {
-        sys_.driver = c.driver;
-        // sys_ is shared by the cases, so what the previous hold wrote must go first.
-        sys_.written.clear();
-        CpuLatencyHold hold(kDevice, kDriver);
-        EXPECT_EQ(hold.BoundUs(), c.bound) << c.driver;
-        hold.Hold(true);
-        EXPECT_EQ(sys_.written, std::vector<int32_t>{c.bound}) << c.driver;
-    }
+    ExpectBound("haltpoll\n", CpuLatencyHold::kGuestHaltBoundUs);
+    ExpectBound("intel_idle\n", CpuLatencyHold::kBoundUs);
+    ExpectBound("", CpuLatencyHold::kBoundUs);  // no idle driver at all
 }
 
 TEST_F(CpuLatency, ADeviceThatWillNotOpenHoldsNothingAndSaysWhy) {
     sys_.deviceError = EACCES;
-    CpuLatencyHold hold(kDevice, kDriver);
+    CpuLatencyHold hold = OpenHold();
     EXPECT_FALSE(hold.Available());
     // Holding without a device must be harmless, so callers need not ask Available first.
-    hold.Hold(true);
-    hold.Hold(false);
+    HoldEach(hold, {true, false});
     EXPECT_TRUE(sys_.written.empty());
     EXPECT_EQ(hold.Said(),
               "zor: processors not held quick to wake while sending (/fake/cpu_dma_latency: Permission denied): on "
@@ -168,12 +172,10 @@
 }
 
 TEST_F(CpuLatency, AFailedWriteIsSaidOnce) {
-    CpuLatencyHold hold(kDevice, kDriver);
+    CpuLatencyHold hold = OpenHold();
     // Set after the hold is built, so the open succeeds and only the writes fail.
     sys_.writeError = EINVAL;
-    hold.Hold(true);
-    hold.Hold(false);
-    hold.Hold(true);
+    HoldEach(hold, {true, false, true});
     // Comparing the full list proves there was exactly one line for the three changes.
     EXPECT_EQ(lines_.told, std::vector<std::string>{"zor: /fake/cpu_dma_latency: write: Invalid argument"});
 }
